Host notifications show the user things that are not messages. Programs use the same sequences for commands: a progress report such as `4;1;50`, a message box `2;text`, a tab title `3;text`, a working directory `9;path`, and the shell marks `precmd`, `preexec` and `container` under 777. Today each of these pops up as raw text.

Progress reports and shell marks should only reach the loggers. Titles and absolute directories should take effect at once, and a message box should show its text without number or enclosing quotes. Delayed messages should be decoded with the codec in force when they arrive. Ordinary notifications must look as they do now.

`notifyMessage` treats whatever it is given as something to show. It copies the message into `text`, builds a title only when `type` is 777, and starts a 5000 ms single-shot timer that emits `messageNotified`. No branch asks whether the payload is a message at all.

That matters because both sequences have a second use. Under number 9, programs send numbered commands: 2 for a message box, 3 for a tab title, 4 for progress and 9 for the current directory. Under 777 the first word names what is wanted, and `notify` is only one such word. Shell start-up scripts also send `precmd`, `preexec` and `container` there, typically around every prompt.

Take `notifyMessage(9, "4;1;50")`, a report of fifty percent. Under the present lines the title stays empty, the text is `4;1;50`, and that text is emitted five seconds later. A build that reports a hundred steps therefore starts a hundred timers and produces a hundred meaningless notices. With the new lines the payload is recognised as a progress report, goes to `writeUnsupportedToLoggers`, and the function returns before any timer exists.

The 777 case is similar. For `precmd`, the split gives one part, so the title is `precmd` and the text is still the whole message, which is also `precmd`. The user sees the same internal word twice for each prompt. Afterwards the three shell words are classified as marks and only logged. I compare the first part exactly, so `notify` and any other first word keep the present path.

I want the reading of the payload separated from acting on it. A small `HostNotice` with a kind, a title and a text lets file-local functions do the parsing without touching the commander, and `notifyMessage` then becomes one switch. Adding private methods would be the other obvious shape, but that needs declarations in the header, and nothing outside this file has to know about the classification. Putting the distinction into the terminal types' patterns would also work, but every type would have to repeat it.

The main risk is taking a real message for a command, because a notification under 9 is free text. For progress I therefore accept only the full form: `4`, then a single digit from 0 to 4, then optionally a percentage made of digits. An empty percentage is accepted too, since `4;0;` is a natural way to clear the progress. `4;5;50`, a bare `4` and `4; tests failed` are all still shown as they are today. I do not limit the percentage to 100, because a program that overshoots still means progress and its number is of no use as a notice.

Directories get a similar check. Only a path that starts with a slash, or with a drive letter, a colon and a slash or backslash, counts as a directory. `9;lives left` fails that check and stays an ordinary message, so nothing the user was meant to read disappears because of an unlucky first digit.

Commands 2 and 3 have no shape to verify beyond their prefix, so there I accept the ambiguity. A message box is harmless, because its text is still shown, only without `2;` and the quotes. A notification that happens to begin with `3;` now sets the title instead of popping up. I think that is the right reading, since that prefix is far more likely to be the command than prose.

`remoteDirectoryNotified` carries a URL, while this command carries a plain path, so the path has to be converted. `QUrl::fromLocalFile` does the escaping and puts the slash in front of a drive letter. For the payload `9;"C:\Users\me"`, the present lines show that text, number and quotes included. The new lines strip the quotes, turn the backslashes into slashes and emit `file:///C:/Users/me`. I replace backslashes only in drive paths, because in a path that starts with a slash a backslash is a legal character of a name.

The order of decoding and replacing matters here. In some double-byte encodings the second byte of a character can equal a backslash, so replacing on raw bytes could damage a name. I decode the path first and work on the `QString` in `directoryUrl`. The test for an absolute path can stay on the bytes, because it looks only at the first three characters.

The delayed lambda has a flaw of its own: it calls `codec()` when the timer fires, not when the bytes arrive. If the session's codec changes within those five seconds, the bytes are decoded with the wrong one and the notice is garbled. I decode before starting the timer and capture two `QString` values. Commands run in the commander's own thread, where the header says `ownCodec()` needs no lock, so that is the accessor to use. The lambda then only emits.

Titles go through the existing `setWindowTitle`, which takes the host's bytes, so this command behaves like a title set in the usual way. Titles and directories take effect immediately. The delay exists so that a popup does not interrupt a burst of output, and neither of them is a popup. Progress could one day drive an indicator, but the commander has no signal for it today, so logging it as unsupported describes the situation honestly.

For real notifications I keep the present results exactly. `notify;Build;done` still gives the title `notify: Build` and the text `done`, and further parts are still joined with newlines. The `notify: ` prefix is not pretty, but changing it is a separate decision and receivers may depend on it. A type other than 9 or 777 is still passed through as plain text.

A test should call `notifyMessage` directly and watch the signals. It should pin that `4;1;50` and `precmd` give no `messageNotified` even after the delay, that `3;"Logs"` gives `windowTitleChanged` with `Logs`, and that `9;/home/a b` gives `file:///home/a%20b`. It should also pin the near misses `4;5;50` and `9;lives left` as messages, and `notify;Build;done` with its present title and text. One more case should change the codec between the call and the timeout and expect the text decoded with the earlier codec. What the receiver of `remoteDirectoryNotified` does with a file URL that has no host still has to be checked, although it probably accepts one, since hosts may send that form themselves.

@@ -1,7 +1,7 @@
 // The commands the commander answers itself: identification, termcap
 // queries, terminal-state and supplemental-set requests, host
-// notifications, titles and the ZMODEM start prompts; and the view's entry
-// points into the core it holds.
+// notifications and the commands that share their sequences, titles and the
+// ZMODEM start prompts; and the view's entry points into the core it holds.
 #include "terminal/emulator/SuperCommander.h"
 
 #include "app/Tovik.h"
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTextCodec>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -24,6 +25,30 @@
 
 // A capability name is short; longer items are no name at all.
 constexpr int maxCapabilityHex = 64;
+
+// The numbers of the two notification sequences: "9;text" and
+// "777;notify;title;text".
+constexpr int plainNotification = 9;
+constexpr int titledNotification = 777;
+
+// What a notification sequence really asks for: programs send commands under
+// the same numbers, and those are nothing to show to the user.
+enum class NoticeKind {
+    Message,
+    Title,
+    Directory,
+    Progress,
+    ShellMark
+};
+
+// One notification sequence as read, still in the host's encoding. The title
+// is that of a message; the text is the message, the window title, the path
+// or, for what is only logged, the whole sequence text.
+struct HostNotice {
+    NoticeKind kind = NoticeKind::Message;
+    QByteArray title;
+    QByteArray text;
+};
 
 // The name a hexadecimal item spells; empty when the item is not even-length
 // hexadecimal of a sane size.
@@ -51,6 +76,98 @@
     if (value.isEmpty() && row.keys.contains("Num"))
         value = lookup(definition.applicationKeys);
     return value;
+}
+
+// The argument of a numbered command, without the quotes that may enclose it.
+QByteArray unquoted(const QByteArray& text)
+{
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Whether the message is "4;state" or "4;state;percent", with a state from 0
+// to 4. The percentage may be empty. Anything else that starts with a 4 is
+// taken for a message.
+bool isProgressReport(const QByteArray& message)
+{
+    const QList<QByteArray> parts = message.split(';');
+    if (parts.size() < 2 || parts.size() > 3 || parts[0] != "4")
+        return false;
+    const QByteArray& state = parts[1];
+    if (state.size() != 1 || state.at(0) < '0' || state.at(0) > '4')
+        return false;
+    if (parts.size() == 2)
+        return true;
+    for (char c : parts[2]) {
+        if (!std::isdigit(uchar(c)))
+            return false;
+    }
+    return true;
+}
+
+// "/..." or a path with a drive letter, "C:\..." or "C:/...".
+bool isAbsolutePath(const QByteArray& path)
+{
+    if (path.startsWith('/'))
+        return true;
+    return path.size() >= 3 && std::isalpha(uchar(path.at(0))) && path.at(1) == ':'
+        && (path.at(2) == '\\' || path.at(2) == '/');
+}
+
+// The file URL of an absolute path. Takes the decoded path: in some encodings
+// a backslash byte can be the second half of a character.
+QString directoryUrl(QString path)
+{
+    // After a leading slash a backslash is part of a name.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Number 9: free text, or one of the numbered commands 2 (message box),
+// 3 (tab title), 4 (progress) and 9 (current directory).
+HostNotice readPlainNotice(const QByteArray& message)
+{
+    if (isProgressReport(message))
+        return {NoticeKind::Progress, QByteArray(), message};
+    if (message.startsWith("2;"))
+        return {NoticeKind::Message, QByteArray(), unquoted(message.mid(2))};
+    if (message.startsWith("3;"))
+        return {NoticeKind::Title, QByteArray(), unquoted(message.mid(2))};
+    if (message.startsWith("9;")) {
+        const QByteArray path = unquoted(message.mid(2));
+        if (isAbsolutePath(path))
+            return {NoticeKind::Directory, QByteArray(), path};
+    }
+    return {NoticeKind::Message, QByteArray(), message};
+}
+
+// Number 777: a word, then its arguments. Shells mark their prompts,
+// commands and containers with words of their own.
+HostNotice readTitledNotice(const QByteArray& message)
+{
+    const QList<QByteArray> parts = message.split(';');
+    const QByteArray& word = parts[0];
+    if (word == "precmd" || word == "preexec" || word == "container")
+        return {NoticeKind::ShellMark, QByteArray(), message};
+    HostNotice notice;
+    notice.title = word;
+    notice.text = message;
+    if (parts.size() > 1)
+        notice.title += ": " + parts[1];
+    if (parts.size() > 2)
+        notice.text = parts.mid(2).join('\n');
+    return notice;
+}
+
+HostNotice readNotice(int type, const QByteArray& message)
+{
+    if (type == plainNotification)
+        return readPlainNotice(message);
+    if (type == titledNotification)
+        return readTitledNotice(message);
+    return {NoticeKind::Message, QByteArray(), message};
 }
 
 } // namespace
@@ -162,20 +279,30 @@
 
 void SuperCommander::notifyMessage(int type, const QByteArray& message)
 {
-    QByteArray title;
-    QByteArray text = message;
-    if (type == 777) {
-        const QList<QByteArray> parts = message.split(';');
-        title = parts[0];
-        if (parts.size() > 1)
-            title += ": " + parts[1];
-        if (parts.size() > 2)
-            text = parts.mid(2).join('\n');
-    }
+    const HostNotice notice = readNotice(type, message);
+    switch (notice.kind) {
+    case NoticeKind::Progress:
+        writeUnsupportedToLoggers("Progress Report " + notice.text);
+        return;
+    case NoticeKind::ShellMark:
+        writeUnsupportedToLoggers("Shell Integration Mark " + notice.text);
+        return;
+    case NoticeKind::Title:
+        setWindowTitle(notice.text);
+        return;
+    case NoticeKind::Directory:
+        Q_EMIT remoteDirectoryNotified(directoryUrl(ownCodec()->toUnicode(notice.text)));
+        return;
+    case NoticeKind::Message:
+        break;
+    }
+    // Decoded now: the codec may be another one when the message shows.
+    const QString title = ownCodec()->toUnicode(notice.title);
+    const QString text = ownCodec()->toUnicode(notice.text);
     // The message shows a moment later, so that a burst of output is not
     // interrupted; it lapses with the commander.
     QTimer::singleShot(5000, Qt::CoarseTimer, this, [this, title, text] {
-        Q_EMIT messageNotified(codec()->toUnicode(title), codec()->toUnicode(text));
+        Q_EMIT messageNotified(title, text);
     });
 }
 
